When the class catalogue reads every class live instead of answering from the prefetched table, it handles no events until the last class is read. On a machine with many classes the window freezes, and closing it or picking another DLL has no effect until then.

A long live scan should handle waiting events regularly, show the "looking for the class" state, and stop as for a closed window once the window closes or a newer pick replaces it. A newer pick should also stop a match right after a registration. Callers without a `pendingEvents` callback simply go on, and short scans stay unchanged.

There are two ways to look a class up here, and they treat the user differently. `fromTable` waits for the prefetched table in a loop that handles events, shows the looking state, and gives up when the window closes or `wanted` says a newer pick has come. `scan` is a bare loop over `classNames` that calls `take` for each name and returns only `Lookup::Found` or `Lookup::None`. Nothing in that loop calls back to the caller.

That matters because `take` compares the live description of a class, so each step probably costs several registry reads. A real HKEY_CLASSES_ROOT holds thousands of names, and a DLL that no class serves makes the loop visit all of them. The window meets this even with a prefetched table: when the table names a class that the live read no longer confirms, `fromTable` invalidates the table, reads the class list again and returns whatever `scan` finds. The console reads the class list itself and probably goes through `scan` every time.

The means to fix this already exist. `MatchCalls::pendingEvents` handles waiting events and returns false once the window is closed, `MatchCalls::wanted` returns false for a replaced pick, and `Lookup::Closed` is what `fromTable` returns in both cases. So `scan` only has to call them now and then and return `Lookup::Closed` when the match must stop. I do not want `waitForEvents` here, because it waits a moment for events, and a scan that still has work to do should not sleep.

How often to call them is the main choice. A time slice would follow the real cost of the reads, but then the number of calls would depend on the speed of the machine, and a test could not state it. A count is deterministic, so I take 256 classes per turn. That is probably a short enough stretch of registry reading for the window to feel alive, and it adds few calls to a full scan.

Handling events inside the loop brings a hazard that the present loop does not have. User input can start a second pick on the same catalogue, and that pick may call `readClassList`, which replaces `classNames` while the outer range-for still holds iterators into it. Indexing with a bounds check would avoid the invalid iterators but could skip or repeat names after a reload. `scan` therefore walks its own copy of the list. Copying some thousands of short strings is small beside reading the registry for each of them.

The looking state should appear only when a scan turns out to be long. If `scan` showed it at once, every short scan would make it flicker, and callers that record the `looking` calls would see new ones. So it is shown at the first turn, after 256 classes without a match, and it must end on every way out: found, none or closed. A small scope object, `LookingState`, does that. Its `show` acts once, and its destructor calls `looking(false)` only if the state was shown.

`fromTable` can use the same object in place of its two explicit `looking` calls. The order stays as it is: the object lives in the block that waits for the table, so the state ends before `firstMatch` is asked and before a fallback scan could show it again. One improvement comes with it. If `waitForEvents` throws today, `looking(false)` is never called, whereas the scope object ends the state during unwinding as well.

The rule for going on is needed in three places now, so it belongs to `Pick`. `wanted()` treats an unset callback as wanted, exactly as the loop in `fromTable` does today. `handleEvents()` calls `pendingEvents` first and asks `wanted()` only if the window is still open, which is also the present order. An unset `pendingEvents` counts as going on. The scan needs this, because a caller that only looks classes up has had no reason to set it. The other two places, which today would throw `std::bad_function_call`, go on as well.

The check after a registration gets the same rule. At present it asks only `pendingEvents`, so a newer pick that arrives while those events are handled does not stop the older match there. With `handleEvents` the match ends as `End::WindowClosed` at that point, and the run is already in `registrations`. The result type describes that end as covering a newer pick too, so callers need no new case.

Take 600 classes, none of which serves the DLL. The present loop calls `take` 600 times, never calls `pendingEvents`, and returns `Lookup::None`. The new loop calls `looking(true)` and `pendingEvents` before the 257th class, calls `pendingEvents` again before the 513th, then returns `Lookup::None` and calls `looking(false)`. If the first `pendingEvents` returns false, only 256 classes are read and the result is `Lookup::Closed`.

With 100 classes nothing differs: no turn comes up, neither callback is called, and the match or its absence is the same as now. Exactly 256 classes give no turn either, because the count is checked only before a further class is read. A class that matches is still the first one in list order, since the copy keeps the order of `classNames`.

Tests should pin down the number of `pendingEvents` calls for lists of 256, 257 and 600 names, and that a false answer from `pendingEvents` or from `wanted` ends the match as `WindowClosed` without reading further classes. Another should call `readClassList` from inside `pendingEvents` and still find a class near the end of the list. One more should check that `looking` is called with true and then false exactly once in a long scan and not at all in a short one. It still has to be checked whether an existing test uses more than 256 classes and counts these calls.

@@ -1,4 +1,7 @@
 #include "registry/ClassCatalogue.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "project/ToolChoice.h"
 
@@ -13,6 +16,16 @@
     // The registry view and registration tool of the DLL being matched.
     ToolChoice tools;
     ClassMatch result;
+
+    // False once a newer pick has replaced this one.
+    bool wanted() const { return !calls.wanted || calls.wanted(); }
+    // Lets the caller handle its waiting events; false when the match must
+    // stop, because the window was closed or a newer pick came. A caller
+    // without events to handle never stops it.
+    bool handleEvents() const {
+        if (calls.pendingEvents && !calls.pendingEvents()) return false;
+        return wanted();
+    }
 };
 
 ClassCatalogue::ClassCatalogue(Registry& registry, Launcher& launcher, const CaseRules& rules)
@@ -53,6 +66,31 @@
 
 namespace {
 
+// How many classes a live scan describes before it handles events again.
+constexpr std::size_t kClassesPerTurn = 256;
+
+// The "looking for the class" state: shown from the first show() until the
+// end of the scope, however that is left.
+class LookingState {
+public:
+    explicit LookingState(const TableWait& wait) : wait_(wait) {}
+    ~LookingState() {
+        if (shown_ && wait_.looking) wait_.looking(false);
+    }
+    LookingState(const LookingState&) = delete;
+    LookingState& operator=(const LookingState&) = delete;
+
+    void show() {
+        if (shown_) return;
+        shown_ = true;
+        if (wait_.looking) wait_.looking(true);
+    }
+
+private:
+    const TableWait& wait_;
+    bool shown_ = false;
+};
+
 // Fills the project's class fields from the DLL's own declaration.
 void takeDeclared(AddinProject& project) {
     const AddinDeclaration& declared = project.declaration;
@@ -75,33 +113,45 @@
 }  // namespace
 
 ClassCatalogue::Lookup ClassCatalogue::scan(Pick& pick, const std::string& foldedDll) {
-    for (const std::string& name : classNames)
+    // A copy: the events handled on the way may bring a second pick, which
+    // can read classNames again.
+    const std::vector<std::string> names = classNames;
+    LookingState looking(wait_);
+    std::size_t described = 0;
+    for (const std::string& name : names) {
+        if (described == kClassesPerTurn) {
+            described = 0;
+            // Only a long scan gets here, so a short one shows nothing.
+            looking.show();
+            if (!pick.handleEvents()) return Lookup::Closed;
+        }
         if (take(pick, name, foldedDll)) return Lookup::Found;
+        ++described;
+    }
     return Lookup::None;
 }
 
 ClassCatalogue::Lookup ClassCatalogue::fromTable(Pick& pick, const std::string& foldedDll) {
     const RegView view = concreteView(pick.tools.view, pick.platform);
     if (!prefetch_->ready(view)) {
-        if (wait_.looking) wait_.looking(true);
+        LookingState looking(wait_);
+        looking.show();
         bool open = true;
         while (open && !prefetch_->ready(view)) {
             if (wait_.waitForEvents) {
-                open = wait_.waitForEvents();
+                open = wait_.waitForEvents() && pick.wanted();
             } else {
                 prefetch_->waitForTable(50);
-                open = pick.calls.pendingEvents();
+                open = pick.handleEvents();
             }
-            if (open && pick.calls.wanted && !pick.calls.wanted()) open = false;
-        }
-        if (wait_.looking) wait_.looking(false);
+        }
         if (!open) return Lookup::Closed;
     }
     const auto name = prefetch_->firstMatch(view, foldedDll, rules_);
     if (!name) return Lookup::None;
     if (take(pick, *name, foldedDll)) return Lookup::Found;
     // The registry changed under the table unnoticed: the live scan answers
-    // this time, and the table is read again.
+    // this time, handling events on its way, and the table is read again.
     prefetch_->invalidate();
     readClassList();
     return scan(pick, foldedDll);
@@ -172,7 +222,7 @@
     }
     result.registrations.push_back(run);
 
-    if (!pick.calls.pendingEvents()) {
+    if (!pick.handleEvents()) {
         result.end = End::WindowClosed;
         return;
     }
